Closing the main window should be final, but parts of it can come back to life. If the close arrives while the first activation is handling pending events, the activation afterwards still switches the check timer on and sets the probe control's time-out. An activation that arrives while the unload is still running is accepted, because only a completed unload is tested for. During the unload's final seconds of event handling, clicks on the window can still act on cameras that have been stopped. Once the unload has begun, none of this should happen. A normal start should behave as before.

Activate and Unload both pump events, so each can run inside the other. Closing the main window runs the query, which stops the timers, and then the unload. If the operator closes the window while Activate is in its DoEvents call, both run to their end inside that call. Control then returns to Activate, which knows nothing of this. It makes the list visible, enables tmrCheck, calls TimeOut(10) on camTemp and restores the pointer. The timer that the query has just stopped is running again, now in a closed window.

The reverse nesting fails at the entry test. Activate refuses to run when FirstActivationPending is false, when Loaded is false or when Closed is true. Closed means that the unload has run, so it is still false while Unload is pumping events. A window that is loaded but never activated, and is then closed, still has FirstActivationPending set. If ShowMainWindow or an activation event arrives during that pumping, Activate goes through its whole sequence in the middle of the exit.

The third hole is in the last phase of Unload, which makes 100 passes of a 40 ms sleep followed by DoEvents. UiState keeps the value it had before the exit, normally kUiLive. The comment in Activate says that the panel and list handlers test for kUiLive before they act on cameras. A click handled in those four seconds can therefore reach a camera that has already been stopped.

All three need to know that the exit has begun, and IgnoreCameraEvents already says so: by its declaration, camera events and camera timers are ignored from the exit on. I read it together with Closed in a small local helper, UnloadBegun, and use that helper both at the entry of Activate and after its DoEvents. Keeping Closed in the helper preserves the present refusal for a finished unload. The alternative of setting Closed earlier is worse, because MainWindowClosed promises that the window has closed, and the rest of the program probably relies on that before it releases anything. A new flag in the window variables would only repeat what IgnoreCameraEvents already records.

After DoEvents I make only the timer and the camTemp call conditional instead of returning early. The list still becomes visible and the pointer still goes back to Default on both paths. The pointer matters if a nested unload is cut short by an exception, since the hourglass could otherwise remain. In that case IgnoreCameraEvents is true while Closed is false, and the helper still gives the right answer. For the clicks, I set UiState to kUiLoading just before the 100 passes. Doing it there, and not at the start of Unload, means that the saving and stopping steps before it still find the UiState they find today. The comment in Activate that says "From here on" has to change with this, because kUiLive now ends in Unload.

Take a close that is handled in Activate's DoEvents. On return, IgnoreCameraEvents and Closed are both true. Under the present lines tmrCheck.Enabled() ends up true and camTemp receives a time-out of 10. Under the new lines the timer stays off and camTemp receives nothing. Now take an activation during the unload, with Loaded and FirstActivationPending true, IgnoreCameraEvents true and Closed false. The present condition lets it through, while the new one returns before any work is done.

In an ordinary start both flags are false when DoEvents returns, so tmrCheck and camTemp are handled exactly as they are now. One visible difference remains after an exit: UiState reads kUiLoading instead of the mode that was active before. I expect nothing to depend on the old value at that point, but readers of UiState after the unload are worth a quick check.

A test with the fake runtime should cover both nestings. One test closes the window from an event handled in Activate's DoEvents and expects tmrCheck to be disabled and camTemp's time-out to be untouched. Another calls Activate from an event handled during Unload and expects FirstActivationPending to stay true and the window to stay hidden. A third checks that UiState is kUiLoading during the closing passes, and a plain activation should still end with kUiLive and tmrCheck enabled.

@@ -3,8 +3,9 @@
  * state and the window variables with start values, Activate sends the settings to the cameras and
  * makes the window live, and QueryUnload and Unload take it down again. Flags in the window
  * variables keep the order: Loaded lets Activate run, FirstActivationPending limits it to one run,
- * IgnoreCameraEvents silences the camera timers and Closed marks the end. Many calls for a single
- * camera run inside RunGuarded, so that one failure does not keep the others from their turn.
+ * IgnoreCameraEvents, set first by Unload, silences the camera timers and keeps Activate from making
+ * the window live again, and Closed marks the end. Many calls for a single camera run inside
+ * RunGuarded, so that one failure does not keep the others from their turn.
  */
 #include "viewer/mainwindow/main_window_life.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 using ui::Milliseconds;
+
+// True from the first step of Unload on. Closed alone is not enough: it is set by the last step, so
+// it is still false for whatever runs inside the DoEvents calls of Unload. It is tested as well, so
+// that a finished unload counts in any case.
+bool UnloadBegun(const MainWindowVariables& window) {
+    return window.IgnoreCameraEvents || window.Closed;
+}
 
 void Report(std::string_view where, std::string_view problem) {
     ui::LogUiProblem(where, problem);
@@ -145,10 +153,11 @@
 }
 
 // Called by the form's activation event and by ShowMainWindow; only the first call after a
-// finished load gets past the test.
+// finished load gets past the test, and none does once Unload has begun. Unload handles events
+// itself, so an activation can arrive in the middle of it.
 void MainWindowLife::Activate() {
     MainWindowVariables& w = c_.window;
-    if (!w.FirstActivationPending || !w.Loaded || w.Closed) {
+    if (!w.FirstActivationPending || !w.Loaded || UnloadBegun(w)) {
         return;
     }
     // Cleared before the work, because form.show() and DoEvents below can raise another activation
@@ -207,8 +216,8 @@
     w.ApplyBusy = false;
     w.MenuBusy = false;
     w.LastMouseButton = 0;
-    // From here on the panel and list handlers act on cameras, as they test for kUiLive; the start
-    // timer is switched on only after that.
+    // From here until Unload sets UiState back to kUiLoading the panel and list handlers act on
+    // cameras, as they test for kUiLive; the start timer is switched on only after that.
     w.UiState = kUiLive;
     form.tmrStart.SetEnabled(true);
     // 9.
@@ -220,9 +229,12 @@
     services_.commands->RefreshStatusPanel();
     c_.runtime.DoEvents();
     list.SetVisible(true);
-    // 11.
-    form.tmrCheck.SetEnabled(true);
-    ui::RunGuarded("camTemp", [&] { c_.cameraSlots.camTemp().TimeOut(10); });
+    // 11. DoEvents above also handles a close of the window. QueryUnload has then stopped the
+    // timers already, and one started here would go on ticking in a closed window.
+    if (!UnloadBegun(w)) {
+        form.tmrCheck.SetEnabled(true);
+        ui::RunGuarded("camTemp", [&] { c_.cameraSlots.camTemp().TimeOut(10); });
+    }
     c_.runtime.SetPointer(ui::PointerShape::Default);
 }
 
@@ -277,7 +289,10 @@
             ui::RunGuarded("SaveLog", [&] { services_.recording->SaveLog(n, rows); });
         }
     }
-    // 7. About four seconds for what is pending.
+    // 7. About four seconds for what is pending. The window can still take clicks meanwhile, so
+    // UiState leaves kUiLive first: the panel and list handlers must not act on the cameras that
+    // were stopped above.
+    w.UiState = kUiLoading;
     for (int pass = 0; pass < 100; ++pass) {
         c_.runtime.Sleep(Milliseconds(40));
         c_.runtime.DoEvents();
